The schema tests do not pin down everything that `esquema::Preparar` promises when it only has to check a database. Its one direct call here passes `false` for `soloLectura`. So nothing would notice if an older database that can only be read were upgraded, or if a newer one were accepted. A database holding only another program's tables is not covered either. Please cover these outcomes, including the failure code of both refusals, and check that columns, indexes and rows stay as they were. Labs depend on this promise, because their data must not change unasked.

The contract of `esquema::Preparar` has more outcomes than these tests exercise. The header says that a database that cannot be written is only checked and that an older one is left as it is, to be read. It also says that a newer database, or one with only another program's tables, is refused with `kArgumentoInvalido`. The direct call in `pasoQueFallaDeshaceTodo` passes `false` for `soloLectura`, so the read-only branch of that contract is not exercised there.

The cause is the shape of that test. It was written for one failure: a step whose second statement names a table that does not exist. It keeps only `falla.Mensaje()`, so the failure code is lost. In `masNuevaSeRechazaSinTocarla` the refusal goes through `e.Iniciar()` and is read from the operator's messages, which carry the wording but not the code that `Preparar` threw.

I want to call `Preparar` directly for these cases, instead of making the file read-only on disk and starting a session. File permissions do not stop a privileged user, so such a test would depend on who runs it, and it would have no counterpart on PostgreSQL. The `soloLectura` parameter is the decision under test, and the second connection from `e.Otra()` already serves for direct calls on both engines.

The first helper is `Rechazo`. It calls `Preparar` on the second connection and returns the failure as its code and message joined by a vertical bar, or an empty text when nothing is thrown. A text fits better than a flag: `QCOMPARE` against an empty `QString` prints the whole failure when a database is refused unexpectedly. It takes the target version and the steps as optional arguments, so `pasoQueFallaDeshaceTodo` can use it instead of its own `try` block.

The second helper is `Estado`, a sorted snapshot of the columns, the indexes and the rows of each table outside the engine's own `sqlite_` ones. `Datos` covers just the analyses and the configuration, which is right for comparing before and after an upgrade but too narrow for a claim that nothing changed. Because `Estado` asks the database which tables it has, it also works where the lab's tables are absent. The version row is one of the rows it reads whenever the version table exists.

The main new case runs for each older version, from 1 to 5, and reuses the rows that the upgrade test already declares. From version 4 on it also fills the audit trail, since the trail is what a stray upgrade would rebuild or widen. It takes the snapshot, calls `Preparar` with `soloLectura` true, and requires an empty answer and an equal snapshot.

Take version 3 as an example. Under the present lines no direct call asks what happens when that database can only be read. A `Preparar` that ignored the flag would raise it to version 6 and would go unnoticed there. Under the new lines `Rechazo(e, true)` must be empty, `Version(e)` must still be 3, and the snapshot must match, so an added `ta_auditoria` table would make the comparison fail.

The same case then starts the program normally and expects the upgrade to reach `esquema::kVersion` with the same `Datos`. This shows that the check left neither a transaction open nor anything else that blocks a later upgrade. Once the database is current, `Preparar` is called again in both modes and must accept it without changing the snapshot, since there is nothing left to do.

For the newer database, both modes belong inside `masNuevaSeRechazaSinTocarla`, because the setup is already there. With `kVersion` at 6 the stored version is 7. Today the test learns from the messages that the database is refused. With the new lines `Rechazo` must start with `5|`, the value of `kArgumentoInvalido`, and must mention the newer version whether `soloLectura` is false or true. I put these calls before the comparison of the file's bytes, so on SQLite that comparison covers them as well.

The other program's database needs the lab's tables removed first. The test of a new database already has a loop that drops those five tables on PostgreSQL, so I move the loop into `QuitarTablas` and use it in both places. The new case then creates a `facturas` table with one row, 7 and 1250, and checks that `Version` answers 0, as the header defines for a database without the lab's tables.

In that case I also require `Estado` to contain `facturas|7|1250` before the call. Without that check, a snapshot that had missed the table would compare equal to itself and prove nothing. After the refusal the snapshot must be equal and `v_mv_zentalia` must still be absent, which rules out a schema created next to the other program's tables. I run this case in the writable mode only, since that is where creating the schema by mistake could do harm.

`pasoQueFallaDeshaceTodo` gains a sharper comparison from the same helpers. Its list of steps ends with one that cannot succeed, so a read-only call with that list should return normally: no step runs, and the bad statement is never reached. The writable call then fails as before, and the existing checks on the message still hold, because they look for contained phrases and the code in front does not disturb them. After the rollback the full snapshot must match, which also covers the indexes, beyond the absent tables and the `Datos` rows checked now.

Row order needs some care. PostgreSQL gives no order to a plain `SELECT *`, so `Estado` sorts everything at the end, and two reads of unchanged tables give equal lists. Sequences are left out on purpose: PostgreSQL does not roll back their values, so including them could make a correct rollback look like a change.

These cases rest on the behaviour that the headers promise and need nothing new from the program. The one reading I rely on is that "only checked" includes refusing a newer database that can only be read. That follows from the header, which gives the leave-it-alone treatment only to an older one. The opening comment of the tests should mention the read-only and other-program outcomes too, because it lists what is covered.

@@ -1,6 +1,8 @@
 // The schema's version kept in the database: a new database gets the current
 // schema, an older one is upgraded with every row kept, a newer one is
 // refused untouched, and an upgrade that fails midway leaves nothing changed.
+// An older one that can only be read is checked and left as it is; one with
+// only another program's tables is refused untouched.
 // The audit trail of version 4 comes through with its keys and its chain.
 
 #include <QFile>
@@ -85,6 +87,39 @@
   QStringList textos;
   for (const Pregunta& p : e.operador().preguntas) textos << p.texto;
   return textos.join(QLatin1Char('\n'));
+}
+
+// All that a database only checked must keep: its columns, its indexes and
+// the rows of its tables (the version's own row among them), sorted.
+QStringList Estado(EntornoPrueba& e) {
+  QStringList estado = Esquema(e) + Indices(e);
+  for (const QString& tabla : esquema::Tablas(e.Otra(), e.motor(), QString())) {
+    if (tabla.startsWith(QLatin1String("sqlite_"))) continue;
+    for (const QString& fila : Filas(e.Otra(), QStringLiteral("SELECT * FROM %1").arg(tabla)))
+      estado << tabla.toLower() + QLatin1Char('|') + fila;
+  }
+  estado.sort();
+  return estado;
+}
+
+// How Preparar refuses the database on the second connection, "code|message";
+// empty when it throws nothing.
+QString Rechazo(EntornoPrueba& e, bool soloLectura, int objetivo = esquema::kVersion,
+                const std::vector<esquema::Paso>& pasos = esquema::Pasos()) {
+  try {
+    esquema::Preparar(e.Otra(), e.motor(), QStringLiteral("«prueba»"), soloLectura, objetivo,
+                      pasos);
+  } catch (const Falla& falla) {
+    return QString::number(falla.Codigo()) + QLatin1Char('|') + falla.Mensaje();
+  }
+  return QString();
+}
+
+// The lab's tables dropped from a database at the current version.
+void QuitarTablas(EntornoPrueba& e) {
+  for (const char* tabla :
+       {"v_mv_zentalia", "ta_configuracion", "ta_limites", "ta_auditoria", "ta_version_esquema"})
+    e.Ejecutar(QStringLiteral("DROP TABLE %1").arg(QLatin1String(tabla)));
 }
 
 // What a table's definition says on SQLite (sqlite_master).
@@ -235,6 +270,9 @@
   void anteriorSeActualizaConSusFilas_data();
   void anteriorSeActualizaConSusFilas();
   void masNuevaSeRechazaSinTocarla();
+  void anteriorSoloLecturaQuedaComoEsta_data();
+  void anteriorSoloLecturaQuedaComoEsta();
+  void tablasDeOtroProgramaSeRechazanSinTocarlas();
   void pasoQueFallaDeshaceTodo();
   void tablaSobranteImpideActualizarYSeAvisa();
   void registroAnteriorSeConservaYSigue_data();
@@ -248,9 +286,7 @@
   REQUIERE_ENTORNO(e);
   if (e.EsPostgresql()) {
     // A database without tables, as the server's administrator makes it.
-    for (const char* tabla :
-         {"v_mv_zentalia", "ta_configuracion", "ta_limites", "ta_auditoria", "ta_version_esquema"})
-      e.Ejecutar(QStringLiteral("DROP TABLE %1").arg(QLatin1String(tabla)));
+    QuitarTablas(e);
     QVERIFY(esquema::Tablas(e.Otra(), e.motor(), QString()).isEmpty());
   }
   QVERIFY2(e.Iniciar(), qPrintable(Mensajes(e)));
@@ -367,9 +403,64 @@
                texto.contains(QStringLiteral("No se modificó")) &&
                texto.contains(QStringLiteral("esquema %1").arg(esquema::kVersion + 1)),
            qPrintable(texto));
+  // Refused alike, with its code, whether it could be written or only read.
+  for (const bool soloLectura : {false, true}) {
+    const QString rechazo = Rechazo(e, soloLectura);
+    QVERIFY2(rechazo.startsWith(QString::number(Falla::kArgumentoInvalido) + QLatin1Char('|')) &&
+                 rechazo.contains(QStringLiteral("versión más nueva")),
+             qPrintable(rechazo));
+  }
   if (!e.EsPostgresql()) QCOMPARE(bytes(), antes);
   QCOMPARE(Datos(e), datos);
   QCOMPARE(Version(e), esquema::kVersion + 1);
+}
+
+void PruebaEsquema::anteriorSoloLecturaQuedaComoEsta_data() {
+  anteriorSeActualizaConSusFilas_data();
+}
+
+// An older database that can only be read is accepted as it is, and is
+// upgraded by a later start that can write it.
+void PruebaEsquema::anteriorSoloLecturaQuedaComoEsta() {
+  QFETCH(int, desde);
+  EntornoPrueba e;
+  REQUIERE_ENTORNO(e);
+  Anterior(e, desde);
+  if (desde >= 4) AnotarConHueco(e);
+  const QStringList antes = Estado(e);
+  const QStringList datos = Datos(e);
+
+  QCOMPARE(Rechazo(e, true), QString());
+  QCOMPARE(Version(e), desde);
+  QCOMPARE(Estado(e), antes);
+
+  QVERIFY2(e.Iniciar(), qPrintable(Mensajes(e)));
+  QCOMPARE(Version(e), esquema::kVersion);
+  QCOMPARE(Datos(e), datos);
+  // Once current, there is nothing to do in either mode.
+  const QStringList actual = Estado(e);
+  for (const bool soloLectura : {true, false}) {
+    QCOMPARE(Rechazo(e, soloLectura), QString());
+    QCOMPARE(Estado(e), actual);
+  }
+}
+
+void PruebaEsquema::tablasDeOtroProgramaSeRechazanSinTocarlas() {
+  EntornoPrueba e;
+  REQUIERE_ENTORNO(e);
+  Nueva(e);
+  QuitarTablas(e);
+  e.Ejecutar(QStringLiteral("CREATE TABLE facturas (numero INTEGER, importe INTEGER)"));
+  e.Ejecutar(QStringLiteral("INSERT INTO facturas (numero, importe) VALUES (7, 1250)"));
+  QCOMPARE(Version(e), 0);
+  const QStringList antes = Estado(e);
+  QVERIFY2(antes.contains(QStringLiteral("facturas|7|1250")), qPrintable(antes.join(' ')));
+
+  const QString rechazo = Rechazo(e, false);
+  QVERIFY2(rechazo.startsWith(QString::number(Falla::kArgumentoInvalido) + QLatin1Char('|')),
+           qPrintable(rechazo));
+  QVERIFY(!TieneTabla(e, QStringLiteral("v_mv_zentalia")));
+  QCOMPARE(Estado(e), antes);
 }
 
 void PruebaEsquema::pasoQueFallaDeshaceTodo() {
@@ -385,13 +476,11 @@
                          QStringLiteral("CREATE TABLE ta_paso_previo (x INTEGER)"),
                          QStringLiteral("INSERT INTO tabla_que_no_existe VALUES (1)")};
                    }});
-  QString mensaje;
-  try {
-    esquema::Preparar(e.Otra(), e.motor(), QStringLiteral("«prueba»"), false, esquema::kVersion + 1,
-                      pasos);
-  } catch (const Falla& falla) {
-    mensaje = falla.Mensaje();
-  }
+  // A database only read runs no step, so the one that fails is never met.
+  const QStringList estado = Estado(e);
+  QCOMPARE(Rechazo(e, true, esquema::kVersion + 1, pasos), QString());
+  QCOMPARE(Estado(e), estado);
+  const QString mensaje = Rechazo(e, false, esquema::kVersion + 1, pasos);
   QVERIFY2(mensaje.contains(QStringLiteral("No se pudo actualizar la base de datos «prueba» de la "
                                            "versión 1")) &&
                mensaje.contains(QStringLiteral("tabla_que_no_existe")) &&
@@ -402,6 +491,7 @@
   QVERIFY(!TieneTabla(e, QStringLiteral("ta_limites")));
   QVERIFY(!TieneTabla(e, QStringLiteral("ta_auditoria")));
   QVERIFY(!TieneTabla(e, QStringLiteral("ta_paso_previo")));
+  QCOMPARE(Estado(e), estado);
   QCOMPARE(Datos(e), antes);
 
   // Nothing was left half done: the program's own upgrade then succeeds.
